A label's JSON description leaves out its margins, so a screen dump cannot show that a label's text has been shifted by SetMargin. Include the top and left margins, clearly told apart, when either is non-zero. Labels with zero margins should keep their present output.

DescribeTo writes the text, its size, style and colour, the alignment pair and, if there is one, the background bitmap. The comment above the alignment entry says outright that margins are not written. Two labels that differ only in SetMargin therefore get the same label-specific entries, although their text should stand in different places. Anyone comparing dumps or checking a layout from the JSON misses that difference.

The values are already held in __topMargin and __leftMargin, so DescribeTo only has to write them. I considered a two-number array like the one for "align". However, SetMargin takes top first and left second, while "align" puts the horizontal value first, so a bare pair would be easy to misread. An object with "top" and "left" keys avoids that, and a small file-local helper, in the manner of BitmapJson, keeps DescribeTo short.

I write the entry only when at least one margin is non-zero. The documented default is 0 for both, and some popup code calls SetMargin(0, 0) explicitly; neither case gains a key, so their dumps stay as they are. This follows the background bitmap, which is also written only when present. The cost is that a reader has to treat a missing "margin" as zero for both sides, which the new comment makes clear. When only one side is set, both values are still written, so the object always has the same shape. The existing comment about margins becomes false and has to be corrected along with this.

For example, after SetMargin(12, 0) the present output has no trace of the 12, whereas the new output has "margin" with "top" 12 and "left" 0. After SetMargin(0, 0) there is no "margin" key either before or after. A test should pin down both of these, plus a call with two different non-zero values such as SetMargin(4, 9), which would catch the two sides being swapped. Any test that compares the whole JSON of a label with non-zero margins would need checking, though such a test is probably rare.

@@ -16,6 +16,19 @@
 using Tizen::Base::String;
 using namespace Tizen::Graphics;
 using namespace Sim::UiDetail;
+
+namespace {
+
+// A label's margins as named values, so that a reader of the JSON need not know the order in
+// which SetMargin takes them.
+nlohmann::json MarginJson(int topMargin, int leftMargin) {
+    nlohmann::json j;
+    j["top"] = topMargin;
+    j["left"] = leftMargin;
+    return j;
+}
+
+}  // namespace
 
 Label::Label()
     : __textSize(DEFAULT_TEXT_SIZE),
@@ -102,9 +115,11 @@
     node["textSize"] = __textSize;
     node["textStyle"] = static_cast<int>(__textStyle);
     node["textColor"] = ColorText(__textColor);
-    // Alignment is written as a two-number array, horizontal first; margins and text size config
-    // beyond size and style are not written.
+    // Alignment is written as a two-number array, horizontal first.
     node["align"] = nlohmann::json::array({static_cast<int>(__hAlign), static_cast<int>(__vAlign)});
+    // Margins are written together, and only when at least one is not 0; a missing entry means
+    // that both are 0.
+    if (__topMargin != 0 || __leftMargin != 0) node["margin"] = MarginJson(__topMargin, __leftMargin);
     if (__pBackground) node["backgroundBitmap"] = BitmapJson(__pBackground.get());
 }
 
